Two dispatcher tests pass on silence that proves too little. The swallowing test watches the all-at-once listener for the began phase only, so a moved or ended touch leaking past the swallower goes unnoticed. The disabled-dispatcher test never shows that its listener is heard once dispatching is enabled again. Both should fail when the behaviour they describe breaks, and show that their silent listeners can be reached.

The swallowing test runs a whole tap, and its expected log shows that the tap has three phases: `front:began`, `front:moved` and `front:ended`. The all-at-once listener, however, sets only `onTouchesBegan`. If the dispatcher removed the touch at began but let it through at moved or ended, no callback would record it and `allAtOnce` would still be empty. The second test has a similar hole. After `setEnabled(true)` it goes straight to `removeAllEventListeners()`, taps and expects an empty log. A dispatcher that stayed disabled would satisfy that just as well, so the comment attributing the silence to having no listeners is not backed by any check.

For the swallowing test I want the all-at-once listener to record each phase a tap sends. A small lambda that builds the callback from a phase name keeps the three assignments short and keeps the existing entry format of phase, colon and touch count. `onTouchesCancelled` stays unset, because a tap sends no cancelled phase and a callback for it would prove nothing here. The comment that speaks of a single callback has to speak of several now.

Watching more phases still leaves an empty list that a badly wired listener would also produce, so the test also needs a positive control. I remove the front listener and tap again. The back listener claims without swallowing, which is why I prefer it to a new listener: it was silent in the first tap and should now log all three phases, while the touch also passes on to the all-at-once listener. The dispatcher delivers to all-at-once listeners whatever no one-by-one listener has swallowed, so that follows from its contract. `listen()` returns the listener, and the dispatcher still holds it at that point, so the pointer is safe to pass to `removeEventListener()`.

Take a dispatcher that leaks only the ended phase. Under the present lines `allAtOnce` stays empty and the test passes; under the new lines it holds `ended:1` and the emptiness check fails. With a correct dispatcher, the first tap leaves `allAtOnce` empty, and the second fills it with `began:1`, `moved:1`, `ended:1` while the log reads `back:began`, `back:moved`, `back:ended`. The log must be cleared between the two taps, otherwise the front entries would still be in it.

In the disabled test the same kind of control belongs between enabling and removal: one tap that must log `node:began`, `node:moved` and `node:ended`. The moved and ended entries rely on the listener claiming the touch, which its setup earlier in the test probably does and which I have to confirm. If `setEnabled(true)` had no effect, today's log would be empty and the test would pass, whereas the new expectation fails at once. After clearing the log, the existing removal and final emptiness check stay as they are, and their silence then follows a tap that was demonstrably heard.

@@ -146,19 +146,33 @@
     // The one behind would claim as well, so its silence comes from the swallowing in front and
     // not from declining.
     listen(back, true);
-    listen(front, true, true);
+    EventListenerTouchOneByOne* swallower = listen(front, true, true);
     std::vector<std::string> allAtOnce;
     auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
-        allAtOnce.push_back("began:" + std::to_string(touches.size()));
+    // Each phase of the tap is watched, so a touch that slips through after its began shows too.
+    auto record = [&allAtOnce](const std::string& phase) {
+        return [&allAtOnce, phase](const std::vector<Touch*>& touches, Event*) {
+            allAtOnce.push_back(phase + ":" + std::to_string(touches.size()));
+        };
     };
+    all->onTouchesBegan = record("began");
+    all->onTouchesMoved = record("moved");
+    all->onTouchesEnded = record("ended");
     // All-at-once listeners get the touches that one-by-one listeners have not swallowed. Here
-    // none remain, so the callback is not run even with an empty list.
+    // none remain, so the callbacks are not run even with an empty list.
     dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
 
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
     EXPECT_TRUE(allAtOnce.empty());
+
+    // Without the swallower the same tap reaches both of the others, so nothing else kept them
+    // silent.
+    log.clear();
+    dispatcher()->removeEventListener(swallower);
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"back:began", "back:moved", "back:ended"}));
+    EXPECT_EQ(allAtOnce, (std::vector<std::string>{"began:1", "moved:1", "ended:1"}));
 }
 
 TEST_F(EventDispatcherTest, ClaimWithoutSwallowLetsTheTouchPass)
@@ -247,7 +261,12 @@
     EXPECT_TRUE(log.empty());
 
     dispatcher()->setEnabled(true);
-    // The dispatcher is enabled again, so this time the silence comes from having no listeners.
+    // The same listener hears the tap now, so it was the disabled dispatcher that kept it silent.
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"node:began", "node:moved", "node:ended"}));
+
+    log.clear();
+    // The dispatcher has just delivered, so this time the silence comes from having no listeners.
     dispatcher()->removeAllEventListeners();
     tap();
     EXPECT_TRUE(log.empty());
